When a tray test fails because the system's Shell_NotifyIconW refused a call, the test output does not give the system's reason. A failed tray test should also report each refusal the system made before teardown, with its error code and wording, so that an unready taskbar can be told from a tray bug. Passing tests should stay quiet.

The recorder forwards a call to `Shell_NotifyIconW` and keeps the message, the data and the `BOOL` answer. It drops the value of `GetLastError()`, which is the one thing that explains a `FALSE`. `Win32Tray::build` is documented to fail only when the image cannot be made, so a taskbar that refuses the icon shows up merely as a `false` report through `on_shown`. A failing check on those reports then says that the icon is missing, but not why.

I collect the reasons in a `system_refusals` string and report them from `~Recorder`, provided the test has already failed. The destructor also runs when an `ASSERT_` macro leaves the test body early, so no individual check needs its own message. Adding the code to `Call` is the obvious alternative, but each assertion would then have to print it, and the reasons would be lost whenever a test clears `calls`. `win32_error` already produces the backend's usual wording, so I reuse it and put the message number and the numeric code in front.

Suppose the system refuses `NIM_ADD`, which is message 0, with code 1460. At present the recorder keeps only message 0, its data and `FALSE`. With the change, a failed test also prints "Shell_NotifyIconW, message 0, error 1460:" followed by the system's wording. If the test itself refuses the add through `refused_adds`, the tray still gets `FALSE` and `ERROR_TIMEOUT`, and nothing goes into `system_refusals`, because that refusal is intended.

Building strings and growing `calls` can disturb the thread's last error, which the tray probably reads after a refusal. I therefore take the code right after the real call and set it again once the recording is finished. The report comes before `tray->remove()`, so a refusal during teardown does not mix with the ones that matter. A system call that fails without setting an error will show a stale or zero code, and printing the number at least makes a zero recognisable. The existing checks keep their expectations, and the extra report cannot turn a passing test into a failing one.

@@ -29,24 +29,36 @@
   std::vector<Call> calls;
   int refused_adds = 0;  // how many adds from now on fail as an unready taskbar's do
   std::vector<bool> shown;  // the reports of on_shown
+  std::string system_refusals;  // a line for each call that the system itself refused
   std::unique_ptr<Win32Tray> tray;
 
   Recorder() {
     auto made = Win32Tray::create([this](DWORD message, NOTIFYICONDATAW* data) {
       BOOL answer = FALSE;
+      DWORD code = ERROR_TIMEOUT;
       if (message == NIM_ADD && refused_adds > 0) {
         --refused_adds;
-        SetLastError(ERROR_TIMEOUT);
       } else {
         answer = Shell_NotifyIconW(message, data);
+        code = GetLastError();
+        if (!answer) {
+          const std::string what = "Shell_NotifyIconW, message " + std::to_string(message) +
+                                   ", error " + std::to_string(code);
+          system_refusals += "\n" + win32_error(what, code).text;
+        }
       }
       calls.push_back({message, *data, answer});
+      // The tray may read the code of a refusal, which the recording can have changed.
+      SetLastError(code);
       return answer;
     });
     EXPECT_TRUE(made) << (made ? "" : made.error());
     if (made) tray = std::move(*made);
   }
   ~Recorder() {
+    // Before the icon is taken down: a refusal of that explains no failed check.
+    if (::testing::Test::HasFailure() && !system_refusals.empty())
+      ADD_FAILURE() << "calls that the system refused:" << system_refusals;
     if (tray) tray->remove();
   }
 
